WebRequest hands its address to libcurl exactly as the caller wrote it, and libcurl refuses an address that contains a space. So a request for "http://127.0.0.1/my file.txt", or for a file in a folder with a space in its name, fails before any data moves. Such requests should work. Spaces after the host should go out as "%20", existing escapes should be kept, and a stray percent sign in such an address should still mean itself. Blanks around the address should not matter. An address without spaces must go out unchanged, url() must keep returning the caller's text, and a space in the host should still fail.

Send passes url_.c_str() straight to CURLOPT_URL. libcurl expects that string to be a URL that is already encoded, and it treats a space anywhere in it as a malformed address. The option call itself does not complain. The refusal comes when the transfer starts, so the caller most likely sees a connection error with libcurl's general text about a bad URL. Nothing in that says that one blank in a file name is the cause.

This matters most for file addresses, because CURLOPT_PROTOCOLS_STR allows file next to http and https. A path on disk often has a space in a folder or file name, and joining "file://" to such a path is the natural way to build the address. Addresses read from settings or typed by a person have the same problem, sometimes with a blank or line break at the end.

EscapeURL looks like the ready answer, but it is the wrong tool for a whole address. It turns a space into "+", which is form encoding. In a path, "+" is an ordinary plus sign, so "my+file.txt" names another file. It also escapes ":" and "/", so "http://h/a" comes out as "http%3a%2f%2fh%2fa", which is no longer an address. PostForm needs exactly that treatment for field names and values, so I leave its output alone and give addresses their own function, TransferAddress.

libcurl's own URL interface has an encoding flag that could do part of this. I prefer a short function here because I want an exact rule about which addresses change, and because that flag would also encode other bytes. Bytes above 127 pass through libcurl today, and a server may compare the raw request path, so I don't want them to start going out differently as a side effect.

The rule is therefore narrow. TransferAddress first trims the address with Trim, which is the helper already used for header lines. If no space is left, it returns the text as it is. Any address that works today has no space in it, so it reaches libcurl byte for byte as before. Only addresses that libcurl refuses now can come out different.

For an address with a space, the function has to know where the host ends. PathStart looks for the first "/", "?" or "#". If that is the "//" that follows a colon, it searches again after the two slashes. In "http://h/a b" the first slash is at index 5, the second search starts at index 7, and the result is index 8, the slash after the host. In "file:///tmp/a b" the second search finds the slash at index 7 at once, because the host is empty.

Testing for the colon and both slashes at the first delimiter is safer than searching for "://" anywhere. In "h/a b?u=http://x/" the only "://" belongs to a query value, and a plain search would take everything before it for the scheme. PathStart stops at index 1, which is right. It also handles "file:/a b", where a single slash follows the colon and already begins the path.

Everything before that index is copied unchanged. A space in the host name can't be repaired, since "%20" is not a valid character of a host, so "http://bad host/x" keeps its space and libcurl still refuses it. The same holds for text such as "not a url", where no delimiter exists: PathStart returns the full length and nothing is escaped. I want these to go on failing, because quietly turning them into something else would hide a mistake.

Percent signs need a decision as well. A caller may have escaped part of the address already, so "a%20b c" must become "a%20b%20c" and not "a%2520b%20c". IsEscape checks for a percent sign with two hexadecimal digits after it, and such a sequence is kept. A percent sign without them becomes "%25". Take "http://h/100% sure.txt": the percent sign is followed by a space, so the result is "http://h/100%25%20sure.txt", which decodes to the intended name. Copying the sign as it is would give "100%%20sure.txt", which a strict server may reject.

There is an ambiguity that no rule can settle: a file whose real name contains "%20" and also a space will have the "%20" read as an escape. That is how URLs work, and the caller can write "%2520" for that case. Likewise, a stray percent sign in an address without any space still goes out as written, because those addresses reach the server today and should not change.

With the present lines, "http://h/my file.txt?q=1 2" goes to libcurl with both spaces and is refused. With the new lines, CURLOPT_URL receives "http://h/my%20file.txt?q=1%202". For "file:///tmp/my dir/a.png" it receives "file:///tmp/my%20dir/a.png", and libcurl decodes the path before it opens the file. An address with a trailing line break, such as "http://h/a\n", is trimmed to "http://h/a". A control character in the middle stays where it is, and libcurl still rejects it.

The result goes into a local string in Send, which is enough because libcurl copies the string given to CURLOPT_URL. url_ is not touched, so url() still returns what the caller passed. That seems right for code that uses the address as a key or in a message, and it also means the request never shows an address that the caller did not write.

The digit test and the digit output already exist, but only as a lambda inside UnEscapeURL and a table inside EscapeURL. A second copy of each for addresses could drift apart, so I make them the file-local helpers HexDigit, IsEscape and AppendEscape and let both functions use them. IsEscape keeps the same bound, i + 2 < text.size(), so UnEscapeURL still returns "100%" and "%zz" unchanged and still decodes "%41" to "A". AppendEscape takes an unsigned char and writes lower-case digits, so the bytes C3 A9 still become "%c3%a9". The comment in EscapeURL that mentions indexing the table has to lose that part.

Tests should write a small temporary file with a space in its name and fetch it through a file address, checking both the body and that url() returns the original text. A request to the local test server should pin the path and query it receives for an address with spaces, one existing "%20" and one stray percent sign. Another should show that an address without spaces arrives exactly as written, and a space in the host should still end as a network error. The existing checks of EscapeURL should hold as they are, because its results do not change.

@@ -4,7 +4,8 @@
  * to the runtime's service, which shares ownership of it while the transfer is active. In each
  * input phase the service moves the transfers on, libcurl's callbacks fill in headers, body and
  * byte counts, and finished transfers are sorted into a result and completed. The escaping helpers
- * at the end also serve form bodies.
+ * at the end also serve form bodies; a request's address is not run through them, but gets just the
+ * few escapes that libcurl needs in order to accept it.
  */
 #include "engine/platform/web.h"
 
@@ -46,6 +47,67 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether a complete escape, "%" and two hexadecimal digits, begins at index i.
+bool IsEscape(std::string_view text, size_t i) {
+  return text[i] == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 &&
+         HexDigit(text[i + 2]) >= 0;
+}
+
+// Appends one byte as "%" and two lower-case digits. The byte is unsigned so that the upper half of
+// a UTF-8 byte indexes the digits correctly.
+void AppendEscape(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += '%';
+  out += kHex[byte >> 4];
+  out += kHex[byte & 15];
+}
+
+// The index at which the part after the host begins, or the length when the address ends with the
+// host. "http://h/a" gives 8 and "file:///a" gives 7. Only a "//" right after the first colon is
+// skipped, so an address inside a query value is not mistaken for the scheme.
+size_t PathStart(std::string_view url) {
+  static constexpr std::string_view kDelimiters = "/?#";
+  size_t pos = url.find_first_of(kDelimiters);
+  if (pos != std::string_view::npos && pos > 0 && url[pos - 1] == ':' && url.substr(pos).starts_with("//"))
+    pos = url.find_first_of(kDelimiters, pos + 2);
+  return std::min(pos, url.size());
+}
+
+// The address in the form that libcurl gets. libcurl refuses any address with a space in it, so
+// blanks around the address are dropped and spaces after the host become "%20":
+// "http://h/my file?q=1 2" gives "http://h/my%20file?q=1%202".
+//
+// Escapes that the caller wrote are kept. In an address with spaces, a "%" that begins no escape
+// becomes "%25", so "100% sure" gives "100%25%20sure" and decodes to the same text. An address
+// without spaces is passed on as it is, since libcurl may accept it already and a server may depend
+// on its exact bytes.
+//
+// A space in the host cannot be escaped; it stays, and libcurl reports the address as malformed.
+std::string TransferAddress(std::string_view url) {
+  url = Trim(url);
+  if (url.find(' ') == std::string_view::npos) return std::string(url);
+  const size_t start = PathStart(url);
+  std::string out(url.substr(0, start));
+  out.reserve(url.size() + 16);
+  for (size_t i = start; i < url.size(); ++i) {
+    const char c = url[i];
+    if (c == ' ' || (c == '%' && !IsEscape(url, i))) {
+      AppendEscape(out, static_cast<unsigned char>(c));
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // Appends one chunk; a body usually arrives in several. libcurl treats any return value other than
@@ -168,7 +230,10 @@
   // libcurl writes into this buffer until the transfer ends, so it must not be resized while the
   // handle is in use.
   errorBuf_.assign(CURL_ERROR_SIZE + 1, '\0');
-  curl_easy_setopt(easy, CURLOPT_URL, url_.c_str());
+  // libcurl copies the address, so a local string is enough; url_ keeps the text that the caller
+  // gave.
+  const std::string address = TransferAddress(url_);
+  curl_easy_setopt(easy, CURLOPT_URL, address.c_str());
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https,file");
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -360,19 +425,16 @@
 
 std::string EscapeURL(std::string_view text) {
   static constexpr std::string_view kReserved = "@&;:<>=?\"'/\\!#%+$,{}|^[]`";
-  static const char* hex = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
-  // Bytes are taken as unsigned so that UTF-8 bytes compare above 126 and index hex correctly. "a
-  // b&c" becomes "a+b%26c", and the two bytes C3 A9 become "%c3%a9". Since "%" and "+" are escaped
-  // as well, UnEscapeURL restores the text.
+  // Bytes are taken as unsigned so that UTF-8 bytes compare above 126. "a b&c" becomes "a+b%26c",
+  // and the two bytes C3 A9 become "%c3%a9". Since "%" and "+" are escaped as well, UnEscapeURL
+  // restores the text.
   for (unsigned char c : text) {
     if (c == ' ') {
       out += '+';
     } else if (c < 32 || c > 126 || kReserved.find(static_cast<char>(c)) != std::string_view::npos) {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      AppendEscape(out, c);
     } else {
       out += static_cast<char>(c);
     }
@@ -382,21 +444,15 @@
 
 // Malformed escapes pass through unchanged: "100%" and "%zz" come back as they are.
 std::string UnEscapeURL(std::string_view text) {
-  auto nibble = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '+') {
       out += ' ';
-    } else if (c == '%' && i + 2 < text.size() && nibble(text[i + 1]) >= 0 && nibble(text[i + 2]) >= 0) {
+    } else if (IsEscape(text, i)) {
       // For "%41" this is 4 << 4 | 1 = 0x41, the letter A; the loop then skips both digits.
-      out += static_cast<char>(nibble(text[i + 1]) << 4 | nibble(text[i + 2]));
+      out += static_cast<char>(HexDigit(text[i + 1]) << 4 | HexDigit(text[i + 2]));
       i += 2;
     } else {
       out += c;
